The test of library binding registers a dispatcher and a module lookup that are global to the process, and takes them back with plain calls further down. If a fatal assertion stops the test before those calls, the registrations stay, and later tests in the same process bind against the stand-ins and can fail or pass for the wrong reason. Both registrations must be gone whichever way the test ends, and a check should pin that down. A failure with the built-in libraries should also no longer keep the module checks from running.

The library test changes process-wide state in two ways. It registers `TestDispatch` as the dispatcher of "Kolm3VM", and it installs `kLookup` as the module lookup. Both are taken back by ordinary statements: `hllbinder::RegisterDispatcher("Kolm3VM", nullptr)` in the middle of the test and `hllbinder::SetModuleLookup(nullptr)` close to its end.

The weakness is what lies between the registration and its removal. A googletest `ASSERT_` macro returns from the test function when it fails, so nothing after it runs. There is an `ASSERT_TRUE(LoadBytes(...))` between registering the dispatcher and removing it, and another one between installing the lookup and removing it. If either load fails, its registration survives the test.

Take the first half with a concrete failure. Suppose the file naming "Graph" and "Kolm3VM" stops loading because of some regression. Under the present lines the test returns at the `ASSERT_TRUE`, and the dispatcher registered for "Kolm3VM" is still `&TestDispatch`. Any later test in that process that loads a script naming "Kolm3VM" gets a library whose `m_dispatcher` is `&TestDispatch`, a function that returns true and does nothing else. A script that calls the library then silently gets no result, and the failure appears far from its cause.

The second half behaves the same way. If the file with "Plugin" and "Known" does not load, `kLookup` stays installed. From then on a file that names "Plugin" with the function "Known" binds to `g_exportTarget`, an int that stands in for a function, although the process has no such module. A test that expects a missing module to be refused could then give a wrong answer for that name.

The cleanup therefore has to depend on the scope and not on the flow of statements. Two small guard classes do that: `CScopedDispatcher` registers in its constructor and removes in its destructor, and `CScopedModuleLookup` does the same for the lookup. A return caused by a failed assertion still destroys local objects, so both removals happen on each way out. `CBoxRecorder`, which these tests already create as a local object, follows the same principle by reinstating the previous recorder when it is destroyed.

The alternative that comes to mind first is a fixture with a `TearDown`. It would also work, but googletest does not allow `TEST` and `TEST_F` under one suite name, so the test would have to leave the `JabFile` suite. A fixture would also reset both registrations for each of its tests, even where a test makes just one. Turning the `ASSERT_TRUE` lines into `EXPECT_TRUE` is worse, because the next lines dereference `GetLibrary(0)` and `GetLibraryFunction(0, 0)`, which may be null after a refused load.

For the removal itself I keep the calls the test already makes, with null in both cases. The binder's header documents null as the way to take a dispatcher away, after which "Kolm3VM" gets the virtual machine's own dispatcher back, and it describes having no lookup installed as the default. Saving and restoring a previous value would suggest that these guards are meant to be nested, and nothing here needs that.

The attempt to register "Graph" needs some care. It is expected to be refused, because "Graph" is a component name and not a library. If that rule ever broke, the present `EXPECT_FALSE` would report it but leave `TestDispatch` registered for "Graph". Going through a guard as well covers this: `IsRegistered` gives the result for the check, and the destructor removes the dispatcher only if the registration was accepted. For a refused name it therefore makes no call at all.

The present test also has to remove the dispatcher halfway through, before the module part begins. With guards, the natural way to mark that point is to end the test there. The module part becomes `ModuleLibrariesBindFunctionByFunction`, with its own recorder, image and `CJabFile`. Each of its checks stays as it is, including the single message that names both `Plugin.Unknown()` and `Absent`. A side benefit is that a failed load of the built-in libraries no longer hides the module checks, which today are skipped by the same early return.

The split does lose one incidental thing: the module file is no longer loaded into an object that already held the built-in libraries. None of the checks in this test is about replacing earlier contents, so I accept that.

A cleanup that only matters on failure is easy to break again without noticing, so it deserves a test of its own. googletest offers `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement, requires exactly one fatal failure containing a given text, and keeps that failure from counting against the running test. The statement cannot use local variables of the test, so the work goes into a free function, `FailWhileRegistered`, which holds both guards and then calls `FAIL()`.

That function must first show that the registrations were really in place, otherwise finding them gone afterwards proves nothing. It asserts that the binder answers `&TestDispatch` for "Kolm3VM" and that the current lookup is `&kLookup`. If one of these assertions fails, its text does not contain "stopped on purpose", so the outer check fails too and the mistake cannot pass unseen.

After the deliberate failure, the new test looks at the effects through the loader. It remembers the dispatcher of "Kolm3VM" from before, and a file naming that library must load with exactly that dispatcher. Next, a file naming "Plugin" with the function "Known" must be refused, and the message must list `Plugin` itself as the library that could not be bound. With removals written as plain statements after the failure, the first load would give `&TestDispatch` and the second would succeed. With the guards, the first gives the remembered dispatcher and the second is refused.

I assume that no real module called "Plugin" is loaded in the test process, which is probably safe, since the loader would have to be asked for it explicitly. The comments also need to follow: the description at the top of the file says the registrations have to be undone, and it should now say how that is ensured. The comment on `TestDispatch` speaks of one test where there are now several.

@@ -4,9 +4,10 @@
  * writer turn it into bytes and load those, so a single field or chunk can be made wrong while the
  * rest stays valid. Refusals come in two tables, one for files answered with a message and one for
  * damage that just fails the load. Further tests cover message scrambling, function signatures,
- * the opcode table and the binding of libraries, which uses global registrations that have to be
- * undone.
+ * the opcode table and the binding of libraries. Binding uses global registrations, which are held
+ * by guards, so that a test stopped by a failed assertion doesn't leave them to the tests after it.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -653,10 +654,32 @@
 
 namespace {
 
-// Registered for its address alone; the test compares the pointer and runs no script.
+// Registered for its address alone; the tests compare the pointer and run no script.
 bool TestDispatch(int, kolm3vm::HLLCell*, kolm3vm::HLLCell*) {
     return true;
 }
+
+// Registers a dispatcher and takes it back at the end of the scope. A failed ASSERT returns from
+// the test at once, so a call further down would be skipped, but a destructor still runs.
+class CScopedDispatcher {
+public:
+    CScopedDispatcher(const std::string& name, kolm3vm::HLLDispatchFunc dispatcher)
+        : m_name(name), m_registered(hllbinder::RegisterDispatcher(name, dispatcher)) {}
+    ~CScopedDispatcher() {
+        // A refused name has nothing to take back.
+        if (m_registered)
+            hllbinder::RegisterDispatcher(m_name, nullptr);
+    }
+    CScopedDispatcher(const CScopedDispatcher&) = delete;
+    CScopedDispatcher& operator=(const CScopedDispatcher&) = delete;
+
+    // False when the binder refused the name.
+    bool IsRegistered() const { return m_registered; }
+
+private:
+    const std::string m_name;
+    const bool m_registered;
+};
 
 // Its address serves as both the module handle and the function found in it, since nothing here
 // calls through it.
@@ -671,13 +694,26 @@
     },
 };
 
+// Installs a module lookup and goes back to the default one at the end of the scope.
+class CScopedModuleLookup {
+public:
+    explicit CScopedModuleLookup(const hllbinder::ModuleLookup* lookup) {
+        hllbinder::SetModuleLookup(lookup);
+    }
+    ~CScopedModuleLookup() { hllbinder::SetModuleLookup(nullptr); }
+    CScopedModuleLookup(const CScopedModuleLookup&) = delete;
+    CScopedModuleLookup& operator=(const CScopedModuleLookup&) = delete;
+};
+
 // Two ways to bind: a library with a registered dispatcher is bound as a whole, one from a module
-// function by function. Both registrations are global, so the test takes them back for the tests
-// that follow.
+// function by function. This is the first way, the next test has the second.
 TEST(JabFile, LibrariesBindByName) {
     platform::dialog::CBoxRecorder recorder;
-    ASSERT_TRUE(hllbinder::RegisterDispatcher("Kolm3VM", &TestDispatch));
-    EXPECT_FALSE(hllbinder::RegisterDispatcher("Graph", &TestDispatch));  // a component, not a library
+    const CScopedDispatcher library("Kolm3VM", &TestDispatch);
+    ASSERT_TRUE(library.IsRegistered());
+    // Graph is a component, not a library. It has a guard too, in case it is ever accepted.
+    const CScopedDispatcher component("Graph", &TestDispatch);
+    EXPECT_FALSE(component.IsRegistered());
     VxbImage image = MinimalImage();
     image.libraries =
         std::vector<testsupport::VxbLibrary>{{"Graph", {{"Draw", 0, {}}}}, {"Kolm3VM", {{"Count", 10, {}}}}};
@@ -686,10 +722,14 @@
     // Graph can't have a dispatcher, yet the file loads; its entry just stays empty.
     EXPECT_EQ(file.GetLibrary(0)->m_dispatcher, nullptr);
     EXPECT_EQ(file.GetLibrary(1)->m_dispatcher, &TestDispatch);
-    hllbinder::RegisterDispatcher("Kolm3VM", nullptr);
-
-    // Libraries of modules: bound function by function through the lookup.
-    hllbinder::SetModuleLookup(&kLookup);
+}
+
+// Libraries of modules: bound function by function through the lookup.
+TEST(JabFile, ModuleLibrariesBindFunctionByFunction) {
+    platform::dialog::CBoxRecorder recorder;
+    const CScopedModuleLookup lookup(&kLookup);
+    VxbImage image = MinimalImage();
+    kolm3vm::CJabFile file;
     image.libraries = std::vector<testsupport::VxbLibrary>{{"Plugin", {{"Known", 10, {}}}}};
     ASSERT_TRUE(LoadBytes(file, CVxbWriter::Build(image)));
     EXPECT_EQ(file.GetLibraryFunction(0, 0)->m_boundAddress, &g_exportTarget);
@@ -698,9 +738,41 @@
     // missing altogether. They end up in one message.
     image.libraries->push_back({"Absent", {}});
     EXPECT_FALSE(LoadBytes(file, CVxbWriter::Build(image)));
-    hllbinder::SetModuleLookup(nullptr);
     EXPECT_TRUE(
         vmtest::Shown(recorder, "以下のHLL関数アドレス取得に失敗しました\n\nPlugin.Unknown()\nAbsent\n"));
 }
 
+// Stops the way a test with a failed assertion does, while both registrations are in place. It is
+// a function of its own because EXPECT_FATAL_FAILURE can't use the local variables of a test.
+void FailWhileRegistered() {
+    const CScopedDispatcher dispatcher("Kolm3VM", &TestDispatch);
+    const CScopedModuleLookup lookup(&kLookup);
+    // Without these two, finding the registrations gone afterwards would prove nothing. Their
+    // failure has another text than the one expected below, so it is noticed.
+    ASSERT_EQ(hllbinder::CHLLBinder("Kolm3VM").GetDispatcher(), &TestDispatch);
+    ASSERT_EQ(hllbinder::GetModuleLookup(), &kLookup);
+    FAIL() << "stopped on purpose";
+}
+
+TEST(JabFile, FailedAssertionLeavesNoLibraryRegistration) {
+    platform::dialog::CBoxRecorder recorder;
+    // The virtual machine's own dispatcher, which has to be back afterwards.
+    const kolm3vm::HLLDispatchFunc own = hllbinder::CHLLBinder("Kolm3VM").GetDispatcher();
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(own, &TestDispatch);
+
+    EXPECT_FATAL_FAILURE(FailWhileRegistered(), "stopped on purpose");
+
+    VxbImage image = MinimalImage();
+    image.libraries = std::vector<testsupport::VxbLibrary>{{"Kolm3VM", {{"Count", 10, {}}}}};
+    kolm3vm::CJabFile file;
+    ASSERT_TRUE(LoadBytes(file, CVxbWriter::Build(image)));
+    EXPECT_EQ(file.GetLibrary(0)->m_dispatcher, own);
+
+    // Plugin exists in the test's lookup alone, so now the library as a whole can't be bound.
+    image.libraries = std::vector<testsupport::VxbLibrary>{{"Plugin", {{"Known", 10, {}}}}};
+    EXPECT_FALSE(LoadBytes(file, CVxbWriter::Build(image)));
+    EXPECT_TRUE(vmtest::Shown(recorder, "以下のHLL関数アドレス取得に失敗しました\n\nPlugin\n"));
+}
+
 }  // namespace
